When `reloadSections` reloads a section that lies above the visible area and its height changes, the content offset stays where it was. Everything on screen then jumps by the difference, although the user touched nothing, and the row being read can leave the screen. Please keep the visible content in place: when sections above the first one on screen grow or shrink, the table's content offset should change by the same amount. If those heights do not change, or no section is on screen, the offset must stay as it is today. A table at its top must stay there.

`reloadSections` takes each requested section's views out, measures the section again, and finishes with `placeSections`. The comment above that last call already names the cause: every top is recomputed, because a changed height shifts all sections below it. The content offset is never adjusted. That is fine when the reloaded section is on screen or below it, but when the section lies above the bounds, its change in height pushes or pulls everything the user is looking at.

Take three sections of 200 points each in a table 300 points high, scrolled to offset 250. Section 0 covers 0 to 200 and is off screen, while section 1 starts at 200, which is 50 points above the top edge. Section 0 is reloaded and comes back with two more rows of 44, so it is now 288 high. Today the offset is still 250 and section 1 starts at 288, so its top now sits 38 points below the top edge. The content on screen has moved down by 88 points.

What I want to hold still is the first section that is on screen. Before anything is measured I look for it, using the tops the sections have at that moment, and I sum the heights of the sections above it. After the loop I sum the same range again. The difference is exactly how far that first shown section is about to move, so adding it to the offset cancels the movement. In the example the sums are 200 and 288, the shift is 88, the offset becomes 338, and section 1 again starts 50 points above the top edge.

An alternative is to add up the change of each reloaded section inside the loop, whenever its bottom lies above the bounds. That goes wrong with repeated indexes, which the loop accepts: a section that has been measured once is a fresh `Section` whose `top` is back at 0, so a second visit would compare a stale position. Finding the anchor once beforehand and comparing two sums does not care how often or in which order an index appears.

I also avoid comparing the anchor's stored `top` with a newly summed one. The stored value probably comes from adding headers, rows and footers one by one, and with fractional heights that can differ from a sum of `height()` in the last bits. Using the same lambda before and after means that unchanged heights give exactly 0, so a reload that changes no height above the anchor never touches the offset.

Deciding which section is on screen needs the rule that `loadShownViews` already has in its `shows` lambda, including the part about places of no height. Writing a second version of that rule would invite the two to drift apart. I move it into the anonymous namespace as `showsBetween`, with the limits as parameters, and let `shows` forward to it. The expression itself is the same, so the places that get views do not change, and infinite limits still accept every place.

The rule for empty places matters here. Suppose the table is at offset 0 and section 0 is empty, with height 0. It counts as on screen because its `y` is not above the top limit, so it is the anchor and nothing lies above it. If it grows to 100 points, the shift is 0 and the new rows appear at the top of the table. Had I treated every section whose bottom does not pass the top edge as being above, the table would have scrolled to 100 and hidden the very rows that were just added. The same reasoning covers an empty section that sits exactly at the top edge further down.

If no section is on screen, for instance because there are no sections or the offset lies past the end, the search runs off the end of `m_sections`. There is no position to preserve then, so the shift is 0. When the anchor itself is among the reloaded sections, its top stays where it was relative to the bounds, and only its own contents change below that top. That is the sensible reading, since the table has no way of knowing which of its new rows correspond to the old ones.

The shifted offset cannot become negative. Every section above the anchor ends at or before the old offset whenever that offset is positive, so even if all of them shrink to nothing, the shift takes away at most what was there. The shift also adds nothing to the distance past the end of the content, because the content height and the offset both take the same amount from the sections above.

Order matters at the end of the function. The offset has to move before `placeSections`, since that call places views by the bounds; moving it afterwards would ask the data source for cells at a position the table is about to leave. I set the new content size before the offset, because whether `setContentOffset` limits its argument to the content size still has to be checked, and with the size already right it would not be limited against the old height. I keep the horizontal offset as it is. `setContentOffset` leads to `contentOffsetDidChange`, which the table overrides to request a layout, so a later layout pass probably places everything once more, at the cost of rebuilding what it rebuilds anyway.

The full reload that the function falls back to returns before any of this, and I leave it alone. There the number of sections may have changed, so an index no longer identifies the same section. `LMTableViewController` passes a list of changed lines to `reloadSections`, which is the kind of caller that gains from this without any change of its own.

Tests should pin down growth and shrinkage above the visible area: the offset changes by the same amount, and a visible cell is the same object at the same distance from the top edge. Further cases should show an unchanged offset when the heights above stay equal, when the reloaded section is on screen or below it, and when an empty first section grows while the table is at offset 0. A repeated index in the list should give the same result as a single one.

@@ -5,6 +5,8 @@
  * section's top, lets loadShownViews ask for views coming into view and drop those leaving, frames
  * what is loaded, rebuilds the separators and sets the content size. A running previous pointer
  * passes through loadShownViews so insertShownView keeps subview order the same as table order.
+ * reloadSections moves the content offset by what the sections above the first shown one gain or
+ * lose in height, so a reload above the bounds does not move what is on screen.
  */
 #include "uikit/UITableView.h"
 
@@ -26,6 +28,15 @@
 CGFloat heightOr(CGFloat answer, CGFloat fallback)
 {
     return std::max(0.0, answer == UITableViewAutomaticDimension ? fallback : answer);
+}
+
+// Whether a place at y shows between the limits top and bottom. A place of no height shows where
+// it sits within them.
+bool showsBetween(CGFloat y, CGFloat height, CGFloat top, CGFloat bottom)
+{
+    // Limits 0 to 500: a 44-high row at 480 shows, one at 500 does not, and a zero-height place at
+    // 500 does not either.
+    return height > 0 ? y < bottom && y + height > top : y >= top && y < bottom;
 }
 
 } // namespace
@@ -219,6 +230,23 @@
         || std::max<NSInteger>(0, dataSource->numberOfSectionsInTableView(this)) != numberOfSections())
         return reloadData();
     auto delegate = m_delegate.lock();
+    // The first section on screen is the one to hold still. It is looked up before measuring, while
+    // the tops are those of the last placement. An empty section right at the top edge counts as on
+    // screen, so rows it gains appear below the edge.
+    CGRect shown = bounds();
+    size_t anchor = 0;
+    while (anchor < m_sections.size()
+        && !showsBetween(m_sections[anchor].top, m_sections[anchor].height(), shown.origin.y,
+            CGRectGetMaxY(shown)))
+        ++anchor;
+    // The same sum is taken before and after measuring, so unchanged heights differ by exactly 0.
+    auto heightAbove = [this](size_t end) {
+        CGFloat total = 0;
+        for (size_t above = 0; above < end; ++above)
+            total += m_sections[above].height();
+        return total;
+    };
+    CGFloat heightBefore = heightAbove(anchor);
     for (NSInteger index : indexes) {
         // Out-of-range indexes are skipped; a repeated index just measures that section again.
         if (index < 0 || index >= numberOfSections())
@@ -229,6 +257,15 @@
         section.removeViews();
         section = measureSection(*dataSource, delegate.get(), index);
     }
+    // With offset 250 and the sections above growing from 200 to 288, the offset becomes 338. With
+    // no section on screen there is no position to keep.
+    CGFloat shift = anchor < m_sections.size() ? heightAbove(anchor) - heightBefore : 0;
+    if (shift != 0) {
+        // The size goes first, so the offset moves within the content it belongs to. Both go before
+        // placing, so views are asked for only where the table ends up.
+        setContentSize(CGSizeMake(width(), heightAbove(m_sections.size())));
+        setContentOffset(CGPointMake(shown.origin.x, shown.origin.y + shift));
+    }
     // Every top is recomputed, as a changed height shifts all sections below it.
     placeSections();
 }
@@ -251,12 +288,7 @@
 void UITableView::loadShownViews(Section& section, NSInteger index, CGFloat shownTop, CGFloat shownBottom,
     UITableViewDataSource* dataSource, UITableViewDelegate* delegate, const UIView*& previous)
 {
-    // A place of no height shows where it sits within the bounds.
-    auto shows = [&](CGFloat y, CGFloat height) {
-        // Bounds 0 to 500: a 44-high row at 480 shows, one at 500 does not, and a zero-height
-        // place at 500 does not either.
-        return height > 0 ? y < shownBottom && y + height > shownTop : y >= shownTop && y < shownBottom;
-    };
+    auto shows = [&](CGFloat y, CGFloat height) { return showsBetween(y, height, shownTop, shownBottom); };
     auto drop = [](auto& view) {
         if (view)
             view->removeFromSuperview();
